Once a drag is under way in a reorder list, the user cannot call it off from the keyboard. Escape, the usual key for this, goes to whatever has the focus, so it may close a dialog or fire a shortcut while the item still hangs on the mouse.

Escape should end the drag as if the item were dropped nowhere: no move, no reorder request, and no drop bar left behind. It should work wherever the focus is. That key press, including its repeats while the key is held, should not act on anything else. Escape should behave as before when no drag is under way.

A drag in this list has no way out through the keyboard. `_startDrag` sets `reorderInProgress` and records the centerlines, and from then on only mouse events, a lost release or the removal of the candidate from the list decide how the drag ends. Someone who picks up the wrong item has to find its old place again, or press another mouse button and hope. Escape is what most users try first, and nothing in the drag code listens for it.

The missing piece is only the trigger, because the right ending already exists. `_abandonDrag` restores the cursor, takes the drop bar out of the list, clears the centerlines and resets `reorderInProgress`. `mouseMoveEvent` already uses it when the candidate has gone away, and it asks for no move. Calling it on Escape gives the outcome I want without a second cleanup path that could drift from the first.

The obvious place for a key is a `keyPressEvent` in the list, but that would rarely work. Qt sends key events to the focus widget, and a press on an item does not necessarily give the list the focus. The focus may well be in a name field or a different panel. Taking the focus at the start of the drag would help, but then I would have to give it back, and focus changes can have effects of their own, such as finishing an edit in a text field. Grabbing the keyboard is heavier still and would withhold every key, not just Escape.

An application event filter avoids both problems, since it sees the key before the focus widget does and leaves the focus alone. `LostMouseReleaseWatcher` already works this way for releases that never arrive, so the technique is not new to the program. I write the filter as a small `QObject` subclass, `DragEscapeFilter`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and it takes the cancelling action as a `std::function`. The lambda is created inside `_startDrag`, so it may call the private `_abandonDrag`.

The filter must not cost anything while no drag is under way, because an application filter is called for each event delivered in the GUI thread. `_startDrag` therefore creates it right after setting `reorderInProgress`, and `_abandonDrag` tells it that the drag has ended. It is a child of the list, so it also goes away if the list is destroyed in the middle of a drag. To find it again, `_abandonDrag` walks the direct children and uses `dynamic_cast`. That walk happens once per ended drag, which is cheap, and it does not touch the filters of nested lists, since those are children of their own lists.

Qt asks about shortcuts before it delivers a key press. It first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape may fire and the `KeyPress` never comes. The filter therefore accepts the override for Escape and returns true, and it ends the drag on the `KeyPress` that follows. Ending the drag on the override itself would be wrong, because that event is only a question about how the key will be handled.

A held key needs care too. The first `KeyPress` ends the drag, but the keyboard then starts to repeat. If the filter vanished with the drag, the second Escape would reach the window and might close the dialog that holds the list. So the filter sets `escapeHeld` before it calls `cancelDrag`, and `dragEnded` leaves it installed in that case. It swallows the repeats and removes itself on the release that is not an auto-repeat.

That release can also be lost, for example when another application becomes active while the key is down. The filter must not then eat a later, unrelated Escape. When `escapeHeld` is set and a press or override arrives that is not an auto-repeat, it must be a new press, so the filter removes itself and returns false, and the event goes on as usual. The opposite case is an Escape pressed before the drag and released during it. That release belongs to the earlier press, so the filter lets it through.

Removal happens while the filter may be running, because `_remove` is called from `eventFilter`. Qt allows a filter to be removed while it is active, and `deleteLater` keeps the object alive until the event has been handled. After `cancelDrag` returns, the filter touches only the event and none of its own members, which keeps that path simple.

Take a list with A, B and C, where the user drags A below C and presses Escape with the focus in a text field. Under the present lines the key goes to the text field, `reorderInProgress` stays true, and releasing the button still drops A at the end. Under the new lines the filter accepts the `ShortcutOverride`, the `KeyPress` sets `escapeHeld` and runs `_abandonDrag`, and the order stays A, B, C with no request. A repeat with `isAutoRepeat()` true is then swallowed, and the final release removes the filter.

The mouse button is usually still down after Escape, so more moves follow. `mouseMoveEvent` checks `dragCandidate` first and hands the event to `QWidget` when there is none, which is the branch these moves should take once `_abandonDrag` has let the candidate go. I note this beside the check, since Escape is a new way to arrive there. An Escape after the press but before the start distance is reached does not count as cancelling, because the filter does not exist yet and the key goes where it goes today.

A test should start a drag in a list of three items, give the focus to another widget and send Escape there. It should check that `isReorderInProgress()` is false, that `getNumWidgets()` is back to three, and that neither `reorderRequested` nor `widgetMovedToIndex` comes, even after a further move and the button release. A second case should send an auto-repeated Escape and see that the focus widget does not get it, then release the key and see that the next fresh Escape does arrive. A third should finish a drag normally and check that a following Escape reaches the focus widget.

@@ -4,11 +4,15 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSpacerItem>
 #include <QVarLengthArray>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QSpacerItem* addLeadingOrTrailingItem(QBoxLayout* layout, int stretch)
@@ -20,6 +24,70 @@
     }
     return layout->itemAt(layout->count() - 1)->spacerItem();
 }
+
+// Lets Escape call off a drag. The key goes to whatever widget has the
+// focus, seldom the list, so the filter sits on the application while the
+// drag lasts.
+class DragEscapeFilter : public QObject
+{
+public:
+    DragEscapeFilter(QObject* list, std::function<void()> cancelDrag)
+        : QObject(list), cancelDrag(std::move(cancelDrag))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // If Escape ended the drag, the filter stays until the key comes up:
+    // the repeats of a held key must not reach the window, where they could
+    // close a dialog.
+    void dragEnded()
+    {
+        if (!escapeHeld) {
+            _remove();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* /*object*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease) {
+            return false;
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (!escapeHeld) {
+            if (type == QEvent::KeyRelease) {
+                return false; // pressed before the drag
+            }
+            if (type == QEvent::KeyPress) {
+                escapeHeld = true;
+                cancelDrag();
+            }
+        } else if (!keyEvent->isAutoRepeat()) {
+            _remove();
+            if (type != QEvent::KeyRelease) {
+                return false; // a new press: the last release went elsewhere
+            }
+        }
+        // An accepted override keeps a shortcut on Escape from firing.
+        event->accept();
+        return true;
+    }
+
+private:
+    void _remove()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<void()> cancelDrag;
+    bool escapeHeld = false;
+};
 
 } // namespace
 
@@ -263,6 +331,8 @@
 
 void ReorderWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    // Also the way of the moves that follow an Escape, which ends the drag
+    // with the button still down.
     if (!dragCandidate || !hasWidget(dragCandidate)) {
         if (reorderInProgress) {
             _abandonDrag();
@@ -350,6 +420,8 @@
         centerlines.append(_isVertical() ? g.y() + g.height() / 2 : g.x() + g.width() / 2);
     }
     reorderInProgress = true;
+    // A child of the list; _abandonDrag, where every drag ends, lets it go.
+    new DragEscapeFilter(this, [this] { _abandonDrag(); });
 
     dragPixmap = QPixmap(dragCandidate->size());
     dragCandidate->render(&dragPixmap, QPoint(), QRegion(),
@@ -404,6 +476,11 @@
     unsetCursor();
     removeWidget(dropIndicator, false);
     centerlines.clear();
+    for (QObject* child : children()) {
+        if (auto* filter = dynamic_cast<DragEscapeFilter*>(child)) {
+            filter->dragEnded();
+        }
+    }
     pressPos = QPoint(-1, -1);
     grabOffset = -1;
     reorderInProgress = false;
